The server's answers carry no file name. Someone who wants to keep a render, an audition's WAV or the folder's check report must save it from the browser and name it by hand, and several saved auditions are hard to tell apart.

With `download=1` in the request, `/api/render`, `/api/audition/wav` and `/api/tree` should be offered as a file to save. The suggested name should say what it holds: the sound file, the switch (both lists, time, transition, and B's member unless it is 0), or the game folder. Names outside ASCII must survive. Requests without `download=1` must be answered as they are today.

The three answers worth keeping are the render, the audition WAV and the tree, and none of them says what it should be called. The render handler sets `Cache-Control` and then streams `audio/wav`. The audition handler sets the same header and sends `bytes`. The tree handler adds only `X-Velt-Version` before it hands the text to `JsonTextAnswer`. Without a `Content-Disposition` header the browser has to invent a name, and it probably takes one from the URL's last path segment, which is the same for every sound.

I want the server to supply the name, because the handlers already hold everything that goes into it. The page could put a `download` attribute on a link instead. Then every client would have to rebuild the name itself, and a plain request to the API would still get none. The header serves the page, a typed address and command-line tools that honour it.

It has to be opt-in. The page probably uses the same WAV addresses for its player and fetches the tree to draw it, so an unconditional attachment would change what opening those addresses does. I therefore use a query parameter that is checked in one place. `OfferAsFile` returns at once unless `download` is exactly `1`, so an absent parameter, an empty one or `download=0` leaves the response without the new header. I don't refuse other values with a 400, because these three handlers don't look at the parameter today and such requests get their normal answer.

For the render I don't need a naming rule of my own. `DefaultOutName` from `player/cli/options.h` is declared as the input's file name without its folder and with the extension replaced by `.render.wav`, and that is the name the command line gives a render. Take `/api/render?path=music/theme.mpl&download=1`. Today the response has `Cache-Control: no-store` and the WAV, and the extra parameter has no effect. Afterwards it also has `Content-Disposition: attachment; filename*=UTF-8''theme.render.wav`. A saved render then looks the same whichever way it was made.

An audition needs a name built from the switch. The scratch file's name is `audition` with a running number and the transition, which says nothing about the lists. The key under which the answer is stored does: it is A's name, B's name, the text of `at=` and the segment, one per line. `AuditionFileName` reads those four lines back with `std::getline`, which needs `<sstream>`. For `music/calm.mpl` and `music/fight.mpl` at `5` with segment 0 and transition `cut`, it returns `calm-to-fight-at-5-cut.wav`. With segment 2 it returns `calm-to-fight-at-5-segment-2-cut.wav`. I leave segment 0 out because it is the default and would only lengthen most names.

Reading the key ties the helper to its layout, so the comment where the key is built has to say so. The alternative is to store the name in the answer, but that would add a member to the JSON that `/api/audition` returns, which nobody needs. A list whose name contained a line break would be split in the wrong place. The result would be an odd suggested name, while the WAV sent would still be the right one.

The names come from the disk, so they may hold spaces, quotes or letters outside ASCII, and a plain `filename="..."` would need escaping rules that browsers treat differently. The extended form `filename*=UTF-8''` takes percent-encoded bytes. I keep ASCII letters, digits, `-`, `.` and `_`, and encode every other byte. That is stricter than the format demands, but it is simple and always valid. A file `Über uns.ogg` gives `%C3%9Cber%20uns.render.wav`, which a browser decodes back to the proper name.

The tree is named after the game folder: `rootName_` followed by `.check.json`, so a folder called `base` gives `base.check.json`. Its body stays the text written by the check, and `X-Velt-Version` is still sent. The handler's request parameter is unnamed at the moment, so it needs a name there.

The header must not end up on a refusal, or a browser would save an error message under a sound's name. In the render handler the call comes after the check for `entry->failed`, just before the content provider is set. In the tree handler it comes once the lock is released and the text is in hand. In the audition handler it stands directly before the bytes are sent.

A test should request each of the three addresses with and without `download=1`. It should expect the exact header in the first case and no `Content-Disposition` in the second, with the same body both times. It should also cover a file name with a space and a non-ASCII letter, an audition with a segment other than 0, and a refused render with `download=1`, which must come back without the header.

@@ -17,6 +17,7 @@
 #include <map>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <httplib.h>
@@ -60,6 +61,45 @@
   res.status = 200;
   res.set_header("Cache-Control", "no-store");
   res.set_content(text, "application/json; charset=utf-8");
+}
+
+// With download=1 in the request, has the browser save the answer under that name; without it the
+// answer stays as it is, to be played or read in place. Called only once the answer is sure, so
+// that no refusal is saved as a sound.
+void OfferAsFile(const httplib::Request& req, httplib::Response& res, const std::string& name) {
+  if (req.get_param_value("download") != "1") return;
+  // Percent-encoded as the filename* form wants it: "a b.wav" goes out as a%20b.wav, and a name
+  // outside ASCII as the bytes of its UTF-8.
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 15];
+  }
+  res.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + encoded);
+}
+
+// What an audition's render is saved as, from the key /api/audition keeps its answer under:
+// music/calm.mpl to music/fight.mpl at 5 gives "calm-to-fight-at-5-cut.wav" for the cut. The
+// segment is named only when it is not 0, the one taken when none is asked for.
+std::string AuditionFileName(const std::string& key, const std::string& transition) {
+  std::istringstream lines(key);
+  std::string a;
+  std::string b;
+  std::string at;
+  std::string segment;
+  std::getline(lines, a);
+  std::getline(lines, b);
+  std::getline(lines, at);
+  std::getline(lines, segment);
+  const auto stem = [](const std::string& name) { return velt_host::PathOf(name).stem().u8string(); };
+  return stem(a) + "-to-" + stem(b) + "-at-" + at + (segment == "0" ? "" : "-segment-" + segment) + "-" + transition + ".wav";
 }
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);  // a file changed on disk is seen this soon
@@ -367,7 +407,8 @@
   };
 
   // With the count of checks it comes from, so the page knows which change it has already drawn.
-  http_->Get("/api/tree", [this](const Request&, Response& res) {
+  // download=1 offers it as the folder's check report, NAME.check.json.
+  http_->Get("/api/tree", [this](const Request& req, Response& res) {
     std::unique_lock<std::mutex> lock(viewMutex_);
     if (!viewChanged_.wait_for(lock, kLongestWaitForCheck, [this] { return treeText_ != nullptr; })) {
       lock.unlock();
@@ -379,6 +420,7 @@
     const std::int64_t version = version_;
     lock.unlock();
     res.set_header("X-Velt-Version", std::to_string(version));
+    OfferAsFile(req, res, rootName_ + ".check.json");
     JsonTextAnswer(res, *text);
   });
 
@@ -469,6 +511,7 @@
       return Refuse(res, 400, "segment= needs a member of B, 0 to 63");
     }
     // Uses the text of at= as sent, so "5" and "5.0" are rendered and kept separately.
+    // AuditionFileName reads these four lines back, in this order.
     const std::string key = a.name + "\n" + b.name + "\n" + req.get_param_value("at") + "\n" + std::to_string(segment);
     // Held through the render: a second request for the same switch waits, then finds the stored
     // answer and does not render again.
@@ -525,6 +568,7 @@
         std::ifstream in(t["wav"].get<std::string>(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         res.set_header("Cache-Control", "no-store");
+        OfferAsFile(req, res, AuditionFileName(key, t["transition"].get<std::string>()));
         return res.set_content(bytes, "audio/wav");
       }
     }
@@ -559,6 +603,8 @@
       if (entry->failed) return Refuse(res, 422, entry->error);
     }
     res.set_header("Cache-Control", "no-store");
+    // Saved under the name `velt-play play` gives a render: music/theme.mpl as theme.render.wav.
+    OfferAsFile(req, res, DefaultOutName(path.name));
     res.set_content_provider(entry->wavBytes, "audio/wav",
                              [entry](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                std::unique_lock<std::mutex> lock(entry->mutex);
